The motor model tests meet a mechanical stop and an obstacle only while the encoder reading rises. A fault in the falling direction would go unnoticed. Cover the lower stop and an obstacle met on the way down, so that both directions are pinned.

The crash test ends by sending the motor from its obstacle back to 0 and checking that it arrives. That last leg does run towards falling counts, but nothing stands in its way, so it shows only that a move down can finish. The stop search has the same bias: it drives up into the upper stop, and its later move down ends at an ordinary target. Limits like these usually need a separate comparison for each direction, and a reversed sign in the falling one would pass these checks.

For the stop, I want the stop search mirrored in a test of its own. The motor declares 31000 where it stands at 0 in space and aims for -32000, which is 63000 counts down, while the lower stop is only 12000 counts down. At the 1000 counts/s this setup allows, the stop is about 12 s away, so the velocity must be negative after 5 s and zero after 15 s. The expected reading is 31000 - 12000, that is 19000, with the status at rest. Declaring a value first matters, because it keeps the stop's place in space apart from the reading.

The obstacle case fits at the end of the crash test, where the motor already stands at 0 with its crash cleared. Moving the obstacle to -2500 and commanding -6000 puts it squarely on the way down. `setObstacle` takes encoder counts and no declaration takes place here, so the expected reading is simply -2500. The status must be crashed rather than at rest, since that is what separates an obstacle from a stop.

If the model ignored the lower stop, the present checks would stay green. The new test would find the motor near 16100 after 15 s and still moving, instead of at 19000. If it ignored the obstacle on the way down, the motor would settle at -6000 within the 10 s and report at rest. I leave the PWM unchecked at the lower stop, because its sign convention there is a separate question. The model itself probably treats both directions alike already, so I expect no change outside the tests.

@@ -92,6 +92,20 @@
     EXPECT_EQ(motor.encoder(), -3000);
 }
 
+TEST(SimMotorModel, DrivenTowardsTheLowerStopItComesToRestThere) {
+    // The stop search mirrored: the target is 63000 counts down but the stop only 12000, about
+    // 12 s away, so the motor still moves after 5 s and is held after 15 s.
+    MotorModel motor(motorSetup(-12000, 8000, 0), kSpeedUnit, kAccelUnit);
+    motor.declarePosition(31000, 8);
+    motor.commandTarget(-32000, 24);
+    motor.advance(5.0);
+    EXPECT_LT(motor.wireVelocity(), 0);
+    motor.advance(10.0);
+    EXPECT_EQ(motor.wireVelocity(), 0);
+    EXPECT_EQ(motor.wirePosition(), 31000 - 12000);
+    EXPECT_EQ(motor.status(), orvsim::kStatusAtRest);
+}
+
 TEST(SimMotorModel, TheWireCarriesTheLow16BitsOfTheReading) {
     MotorModel motor(motorSetup(-80000, 80000, 0), kSpeedUnit, kAccelUnit);
     motor.teleport(40000);
@@ -119,6 +133,13 @@
     EXPECT_EQ(motor.status(), orvsim::kStatusMoving);
     runUntilAtRest(motor, 0.01, 60.0);
     EXPECT_EQ(motor.encoder(), 0);
+    // An obstacle met on the way down is a crash just the same.
+    motor.setObstacle(-2500);
+    motor.commandTarget(-6000, 24);
+    motor.advance(10.0);
+    EXPECT_EQ(motor.status(), orvsim::kStatusCrashed);
+    EXPECT_EQ(motor.encoder(), -2500);
+    EXPECT_EQ(motor.wireVelocity(), 0);
 }
 
 TEST(SimMotorModel, FlagsIdleFreezeAndMove) {
